Code spans in a help topic lose their spacing on the page. The topic's spaces and tabs reach the HTML as they are, and a browser shows any run of them as a single space, so aligned columns, indented examples and commands where two spaces matter are displayed wrongly. The page should show the spaces of a code span as the topic has them, including those at its start and end. Tabs in code should advance to the next stop of eight characters. Code whose words are separated by single spaces should produce the same HTML as today, and Escape should return what it returns now.

The code case in RenderText wraps Escape(span.text) in a code element. Escape replaces the ampersand, the two angle brackets and both quotes, and its default branch appends every other byte as it is. Spaces and tabs therefore arrive in the HTML exactly as the topic has them. That is correct as escaping, but it is not enough to get them displayed.

The cause is the way HTML treats white space. The code element normally changes the font and does not preserve spacing, so a browser collapses a run of spaces, tabs and line breaks to one space. It also drops a space at the start of a paragraph, and it merges a space at the edge of the element with one in the neighbouring text. For prose this is harmless. For code the spacing is often the content, for example in a sample with aligned columns or a setting with two spaces in it.

Take a code span with the text "a  b", with two spaces between the letters. Today it gives <code>a  b</code>, and the reader sees one space. With the new code it gives <code>a&nbsp;&nbsp;b</code>, and both spaces are displayed, because a browser does not collapse no-break spaces.

A second input shows the tab. For "x<y", a tab and "1", the present code writes x&lt;y, the raw tab and 1, and the tab is displayed as a single space. In the new code the column is 3 when the tab is reached, because the column counts the characters of the topic and not the letters of the entity &lt;. The tab therefore becomes five &nbsp; entities, and the 1 lands in column 8.

I considered a pre element instead, but it is a block element. A code span stands in the middle of running text, so a pre would break the sentence apart. A white-space style on the code tag would keep the text inline, but it would alter the tag of every code span, including those that are displayed correctly today, and it would depend on how well the browser behind setHtml in the viewer supports that style. No-break spaces are plain character content and need no such support.

Putting the replacement into Escape would be wrong as well. Escape is public, and the bold case uses it too. Prose should keep wrapping and collapsing as it does, and a link target is no place for &nbsp; either. Escape has to return the same string for the same input, so code gets its own function, CodeToHtml, next to the other helpers in the anonymous namespace. The header then needs no new declaration.

CodeToHtml has to look at the raw text, because it needs the neighbours of each space and the column of each tab. It also has to escape the remaining characters exactly as Escape does. I do not want two lists of entities that can drift apart, so the switch moves into a small helper, AppendEscaped, which handles one byte. Escape becomes a loop over that helper, and CodeToHtml calls it for everything that it does not turn into no-break spaces. The comment about UTF-8 bytes and quotes goes with the switch, since it explains the switch and not the loop.

Not every space should become a no-break space. A long command has to wrap in a narrow window, and it can do so only at an ordinary space. So a space stays ordinary when it has a neighbour on both sides within the span and neither neighbour is white space. The span "copy a b" therefore still gives "copy a b", byte for byte. Where there is a run, all of its spaces become no-break, so a line does not wrap inside the run. That seems right for aligned text, where a break in the gap would destroy the alignment anyway.

The ends of the span need the same care. A single trailing space in "a " looks harmless, but it would merge with a space that starts the following text, or vanish at the end of a paragraph. The first and last positions of the span lack a neighbour on one side, so a space there becomes &nbsp;. A span that holds just one space is covered by the same condition, and an empty span still gives an empty code element.

Tabs need a width, and eight characters is the usual one for plain text. A tab advances to the next multiple of eight, so a tab at column 0 gives eight &nbsp; entities and one at column 8 gives eight more. The column starts at zero with the span, because the text in front of it is probably set in a proportional font and offers no useful column. It has to count characters and not bytes: a two-byte UTF-8 letter must move it by one, so bytes of the form 10xxxxxx do not advance it. Combining marks and double-width characters are still counted as one each, which I accept in a help text.

A line break in a code span passes through unchanged and is displayed as a space, as it is now. It may only come from the wrapping of the source file, so turning it into a visible break could split a sentence that is fine today. It does count as white space when a neighbouring space is examined, so that indentation after it is kept. The column also moves by one for it, which matches the one space that the browser shows.

A test should pin down two spaces inside code, a leading and a trailing space, and a tab after a few characters, one of which is escaped and one of which is a multi-byte letter. It should also check that code with single spaces gives the same output as before, and that bold text with two spaces still contains two ordinary ones. The existing check for the link "Other &amp; more" exercises the shared escaping. It is worth adding a direct check of Escape with all five signs, since the switch behind it moves.

@@ -2,14 +2,42 @@
  * Writes one help topic as an HTML page. Render walks the blocks and opens and closes the lists
  * and tables around them, RenderBlock adds the tags of a single block, and RenderText adds its
  * spans. They append to one string, so the order of the calls is the order of the page. Text from
- * the topic goes through Escape on its way in.
+ * the topic goes through Escape on its way in, except that of a code span: CodeToHtml escapes it
+ * and keeps its spaces and tabs as well.
  */
 #include "platform/help/HelpHtml.h"
+
+#include <cstddef>
 
 namespace {
 
 bool IsListOrTable(HelpBlock::Kind kind) {
     return kind == HelpBlock::Kind::bullet || kind == HelpBlock::Kind::tableRow;
+}
+
+// Takes the text byte by byte, which suits UTF-8: the bytes of a longer character are never equal
+// to one of these signs and pass unchanged. Both quotes are replaced so that the result also fits
+// inside an attribute.
+void AppendEscaped(std::string& html, char ch) {
+    switch (ch) {
+    case '&':
+        html += "&amp;";
+        break;
+    case '<':
+        html += "&lt;";
+        break;
+    case '>':
+        html += "&gt;";
+        break;
+    case '"':
+        html += "&quot;";
+        break;
+    case '\'':
+        html += "&#39;";
+        break;
+    default:
+        html += ch;
+    }
 }
 
 // Meant for the two kinds that IsListOrTable accepts; whatever is not a bullet gets the table's
@@ -24,35 +52,45 @@
     return kind == HelpBlock::Kind::bullet ? "</ul>\n" : "</table>\n";
 }
 
+// The distance of the tab stops in code, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Escapes the text of a code span and keeps its spacing, which a browser would collapse. A single
+// space between two words stays an ordinary one, so that long code can still wrap there; other
+// spaces become no-break spaces, and so do tabs, up to the next tab stop.
+std::string CodeToHtml(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool bBetweenWords = i > 0 && i + 1 < text.size() && !IsBlank(text[i - 1]) &&
+                                   !IsBlank(text[i + 1]);
+        if (ch == '\t' || (ch == ' ' && !bBetweenWords)) {
+            const std::size_t width = ch == '\t' ? kTabWidth - column % kTabWidth : 1;
+            for (const std::size_t end = column + width; column < end; ++column)
+                html += "&nbsp;";
+            continue;
+        }
+        AppendEscaped(html, ch);
+        // The second and later bytes of a UTF-8 character do not take a column of their own.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++column;
+    }
+    return html;
+}
+
 } // namespace
 
 std::string HelpHtml::Escape(std::string_view text) {
     std::string html;
     html.reserve(text.size());
-    // Goes byte by byte, which suits UTF-8: the bytes of a longer character are never equal to one
-    // of these signs and pass unchanged. Both quotes are replaced so that the result also fits
-    // inside an attribute.
-    for (char ch : text) {
-        switch (ch) {
-        case '&':
-            html += "&amp;";
-            break;
-        case '<':
-            html += "&lt;";
-            break;
-        case '>':
-            html += "&gt;";
-            break;
-        case '"':
-            html += "&quot;";
-            break;
-        case '\'':
-            html += "&#39;";
-            break;
-        default:
-            html += ch;
-        }
-    }
+    for (char ch : text)
+        AppendEscaped(html, ch);
     return html;
 }
 
@@ -112,7 +150,8 @@
             html += "<b>" + Escape(span.text) + "</b>";
             break;
         case HelpSpan::Kind::code:
-            html += "<code>" + Escape(span.text) + "</code>";
+            // The tag alone does not keep runs of spaces.
+            html += "<code>" + CodeToHtml(span.text) + "</code>";
             break;
         case HelpSpan::Kind::link:
             // Only the topic name is escaped; the scheme in front of it is a constant and goes in
